The result benchmarks build their stores from records that are each a run of their own, so every run is one second long. Reporting walks a segment run by run and a commit labels runs, yet the timings say nothing about how either behaves when a class holds for longer. Please let the benchmarks time parsing with merging and reporting, reporting on an already merged store, and in-order commits of full lists, each for several run lengths. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable.

TouchingStore fixes the shape of its records completely. For second s of a segment it sets runStart to s, runEnd to s + 1 and runLength to 1, and it picks the class from (i + s) % 3 + 1, so that neighbouring seconds within a segment differ. The caller chooses how many segments there are and how many seconds each one has, but has no say in how long a class lasts. Every store it returns is therefore a store of one-second runs.

That is a narrow input for the code being timed. ReportSegment works run by run: it computes the run's length at the first record and then makes one call per record of the run. With one-second runs, the per-run work is paid for every single record, and the loop inside a run never goes round more than once. A change that makes long runs faster or slower would not show in figures from such stores. Real audio probably holds one class for many seconds at a time, so the long case matters at least as much.

Commits have a similar gap. CommitSegment labels the runs of the list it receives, and the cost of labelling may depend on how often the class changes. Benchmarks that control the run length of a full list are the direct way to see whether it does.

The smallest useful step is a run length as a third parameter of TouchingStore, with a default of 1. Calls that pass two arguments then keep compiling and get the same records as before. I prefer this to a second store builder, because two builders would repeat the segment bounds and could drift apart in details such as the confidence.

The commit benchmark needs a plain list of records and no segments, so the record loop moves into a helper of its own, RunRecords. It takes the class offset of the first run, the number of seconds and the run length. TouchingStore passes its segment index as the offset, which keeps the classes cycling from one segment to the next as they do today.

In RunRecords the run index is s / runSeconds and the run starts at that index times runSeconds. The class comes from the run index and no longer from the second, so all records of a run share one class and the next run gets a different one. With runSeconds at 1, the run index equals s, and the formula reduces to the present (i + s) % 3 + 1.

Take segment 0 with four seconds. The present lines give classes 1, 2, 3, 1 with bounds 0 to 1, 1 to 2, 2 to 3 and 3 to 4, each with runLength 1, and the new lines give exactly the same with the default. For segment 0 with 100 seconds and a run length of 100, the new lines give 100 records of class 1, all with runStart 0, runEnd 100 and runLength 100. The present lines have no way to produce that segment.

The edge case is a run length that does not divide the number of seconds. Ten seconds in runs of four should give bounds 0 to 4, 4 to 8 and 8 to 10, not a last run that claims to end at 12. ReportSegment would cope with an overlong run, since it stops after the records that exist, but the data would then describe something no labelling produces. So runEnd is capped with std::min, which needs the algorithm header, and runLength is taken from the capped bounds, giving 2 for that last run. A run length below 1 makes no sense, and a zero would divide by zero, but only the default of 1 and the fixed arguments in the registrations reach this parameter.

I do not add a run length argument to BM_ParseMergeReport itself. A second argument would change the names that Google Benchmark prints for its runs, and anyone comparing saved output by name would lose the match. A separate BM_ParseMergeReportRuns leaves those names alone. It uses 10000 segments of 100 seconds, which makes a million records, and only the run length varies between 1, 10 and 100. The text and the resulting store thus have the same number of records in all three cases, and the run length of 1 serves as the baseline.

Parsing probably takes most of the time in that benchmark and could hide a difference in the walk. BM_ReportRuns therefore isolates the reporting. ReportSegments merges before it walks, so the benchmark calls MergeSegments once before the loop, after which the store is a single segment and later merges find nothing to join. No copy of the store is needed per pass, which also avoids the pausing of the timer. Merging raises runStart and runEnd by the same span, so a run of 0 to 100 in the second segment becomes 100 to 200 and keeps its length. The bounds reach at most a million, well inside 32 bits.

Both reporting benchmarks count items as seconds reported, summed from receiver.calls, not as segments. Segments would be misleading here, because each one now carries 100 records. ReportSegment makes one call per record for these well-formed runs, so each pass should add a million calls whatever the run length, and items per second can be compared directly across the three arguments.

BM_CommitRuns makes 1000 commits of 60 seconds in time order, with lists that already hold 60 records, so fitting has nothing to add or cut. The run lengths are 1, 7 and 60, and 7 leaves a shorter last run from 56 to 60. CommitSegment takes the list by reference and labels it in place, so each commit gets a fresh copy of the prepared list. That copy is inside the measured time, but it is the same size for each argument and does not blur the comparison. Pausing the timer 1000 times per pass would probably disturb the figures more than copying 60 records does.

There is no assertion to extend here, so what needs checking is the data. The default must reproduce the one-second records field by field, a run length equal to the segment length must give one run per segment, and an uneven length must end its last run at the segment's last record. On the output side, items per second in the two reporting benchmarks should correspond to a million seconds per pass for each argument. If one of them deviates, the run bounds are wrong before any timing is worth reading.

@@ -1,7 +1,9 @@
 // Speed of the result handling on large stores: a result file of a million
-// segments read, merged and reported; commits into a growing store.
+// segments read, merged and reported; commits into a growing store; reports and
+// commits with runs of different lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,27 +29,37 @@
     int64_t calls = 0;
 };
 
-// segments touching segments of `seconds` records each, classes cycling.
-std::vector<Segment> TouchingStore(int64_t segments, int64_t seconds) {
+// The records of `seconds` seconds in runs of runSeconds each. Classes cycle from run to run, the
+// first run having class first % 3 + 1, so neighbouring runs differ.
+std::vector<SecondResult> RunRecords(int64_t first, int64_t seconds, int64_t runSeconds) {
+    std::vector<SecondResult> records;
+    records.reserve(static_cast<size_t>(seconds));
+    for (int64_t s = 0; s < seconds; ++s) {
+        const int64_t run = s / runSeconds;
+        // Run bounds count from the first record; the last run is cut off where the records end.
+        const int64_t runStart = run * runSeconds;
+        const int64_t runEnd = std::min(runStart + runSeconds, seconds);
+        SecondResult r;
+        r.classId = static_cast<int32_t>((first + run) % 3 + 1);
+        r.runStart = static_cast<int32_t>(runStart);
+        r.runEnd = static_cast<int32_t>(runEnd);
+        r.runLength = r.runEnd - r.runStart;
+        r.confidence = 0.92;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// segments touching segments of `seconds` records each, classes cycling. Unless runSeconds says
+// otherwise, each second is a run of its own.
+std::vector<Segment> TouchingStore(int64_t segments, int64_t seconds, int64_t runSeconds = 1) {
     std::vector<Segment> store;
     store.reserve(static_cast<size_t>(segments));
     for (int64_t i = 0; i < segments; ++i) {
         // Each segment stops where the next starts: with 10 seconds each they are 0 to 10, 10 to
         // 20 and so on.
         Segment segment(i * seconds, (i + 1) * seconds);
-        for (int64_t s = 0; s < seconds; ++s) {
-            SecondResult r;
-            // Neighbouring seconds within a segment differ in class, in keeping with the run
-            // length of 1 set below. For i = 0 the classes go 1, 2, 3, 1; for i = 1 they start at
-            // 2.
-            r.classId = static_cast<int32_t>((i + s) % 3 + 1);
-            // Run bounds count from the start of the segment, not from the start of the store.
-            r.runStart = static_cast<int32_t>(s);
-            r.runEnd = static_cast<int32_t>(s + 1);
-            r.runLength = 1;
-            r.confidence = 0.92;
-            segment.results.push_back(r);
-        }
+        segment.results = RunRecords(i, seconds, runSeconds);
         store.push_back(std::move(segment));
     }
     return store;
@@ -68,6 +80,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseMergeReport)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A million seconds in 10000 segments; the argument is the length of the runs in seconds.
+void BM_ParseMergeReportRuns(benchmark::State& state) {
+    const std::string text = FormatResultFile(TouchingStore(10000, 100, state.range(0)));
+    int64_t calls = 0;
+    for (auto _ : state) {
+        std::vector<Segment> store;
+        ParseResultFile(text, store);
+        CountingReceiver receiver;
+        ReportSegments(store, &receiver, 0);
+        benchmark::DoNotOptimize(receiver.sum);
+        calls += receiver.calls;
+    }
+    // Items are reported seconds, as many for each run length.
+    state.SetItemsProcessed(calls);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseMergeReportRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFileMergeReport(benchmark::State& state) {
     // A relative path: the file is written to the working directory and removed after the loop.
@@ -114,6 +144,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MergeChain)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The walk over a million seconds alone; the argument is the length of the runs in seconds.
+void BM_ReportRuns(benchmark::State& state) {
+    std::vector<Segment> store = TouchingStore(10000, 100, state.range(0));
+    // ReportSegments merges first; merged here already, the store leaves it nothing to join.
+    MergeSegments(store);
+    int64_t calls = 0;
+    for (auto _ : state) {
+        CountingReceiver receiver;
+        ReportSegments(store, &receiver, 0);
+        benchmark::DoNotOptimize(receiver.sum);
+        calls += receiver.calls;
+    }
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_ReportRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Hour-long stretches committed in time order, as a host's cycle does.
 void BM_CommitInOrder(benchmark::State& state) {
@@ -135,6 +181,24 @@
 }
 BENCHMARK(BM_CommitInOrder)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// 1000 commits of 60 seconds in time order, each list holding a record for every second; the
+// argument is the length of the runs in seconds.
+void BM_CommitRuns(benchmark::State& state) {
+    const std::vector<SecondResult> original = RunRecords(0, 60, state.range(0));
+    for (auto _ : state) {
+        std::vector<Segment> store;
+        for (int64_t i = 0; i < 1000; ++i) {
+            // CommitSegment labels the list in place, so each commit gets a copy of its own.
+            std::vector<SecondResult> list = original;
+            int64_t stop = (i + 1) * 60;
+            CommitSegment(list, store, i * 60, stop);
+        }
+        benchmark::DoNotOptimize(store.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_CommitRuns)->Arg(1)->Arg(7)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
